When one linked item is already "oui" and the user answers "oui" to another linked item further down the sheet, the new answer jumps back to "non". The latest "oui" should stand and the earlier one become "non", so that the score reflects what was just clicked.

Step 2 of the evaluation enforces that linked items exclude each other. It walks `m_rows` from the top, skips rows that are not linked or not "oui", and for a linked "oui" sets every other linked item to "non", in row order. That is sound when there is a single "oui". When there are two, the upper row always wins, because the loop has no idea which answer is new.

Take two linked rows, A above B, with A at "oui". The user clicks "oui" on B, so both are "oui" when the evaluation runs. The loop reaches A first and puts B back to "non": the click is lost, and the user has to set A to "non" before B can be chosen. In the other direction, with B at "oui" and a click on A, the result is right, but only because A comes first. With the new handler, clicking B first sets A to "non", so the evaluation finds B as the linked "oui" and keeps it. Clicking A while B is "oui" still ends with A "oui" and B "non".

The moment of the click is the only place where the new answer is known for certain, so I handle it in the `toggled` signal of the `yes` button of each linked item. Reversing the loop would merely move the fault to the upper rows. Guessing the new answer from the stored point fields would be fragile. Qt calls slots in connection order, so this handler has to be connected before the existing one for the row. It touches only linked items whose `yes` is checked; unanswered ones are left to step 2, as before.

Setting the earlier item to "non" is itself a button change, so it probably triggers a nested evaluation, which is harmless because the new "oui" is already checked by then. Row order still decides between items that start out "oui" together, and the comment on step 2 has to say so. A test should click a lower linked "oui" while an upper one is set, then do the reverse, and check both answers each time.

@@ -105,6 +105,18 @@
         row.yes->setChecked(item.start == Answer::Yes);
         row.no->setChecked(item.start == Answer::No);
         restoreTabStops(box);
+        // A linked item newly set to "oui" replaces the one that was "oui" before it. Connected ahead
+        // of the handler below, so that the old "oui" is gone when answered() reports the new one.
+        if (item.linked) {
+            connect(row.yes, &QRadioButton::toggled, this, [this, yes = row.yes](bool checked) {
+                if (!checked)
+                    return;
+                for (const Row &other : m_rows) {
+                    if (other.item->linked && other.yes != yes && other.yes->isChecked())
+                        other.no->setChecked(true);
+                }
+            });
+        }
         for (QRadioButton *button : {row.yes, row.no}) {
             connect(button, &QRadioButton::toggled, this, [this, box](bool checked) {
                 restoreTabStops(box);
@@ -162,8 +174,10 @@
             field = 0;
     }
 
-    // 2. Linked items: when one is "oui", every other is set to "non", in row order. Each check that
-    // changes a button runs the whole evaluation again, nested, before the next statement.
+    // 2. Linked items: when one is "oui", every other is set to "non". A new "oui" has already set the
+    // previous one to "non" (see the constructor); row order decides between items that start out
+    // "oui" together. Each check that changes a button runs the whole evaluation again, nested,
+    // before the next statement.
     for (const Row &row : m_rows) {
         if (!row.item->linked || !row.yes->isChecked())
             continue;
